`expose --count N` starts each frame as soon as the one before has been read out, so the spacing of a series depends on the camera's read-out time. Time series and time lapses need a steady cadence.

Please give `expose` an `--interval SECONDS` option, measured from one frame's start to the next. It should accept 0 to 86400 and refuse an interval shorter than the exposure time before anything is exposed. A frame that cannot start on time should start at once, with a warning when noticeably late. Ctrl-C must end the wait immediately. Without the option, series run as today, and the help should explain it.

The loop in `RunFrames` goes straight from one frame to the next. On each pass it checks the disk through `CheckRoomForNextFrame` (on the first only if a write is still under way), builds the progress text and takes the frame. Nothing there looks at a clock, so the time between two starts is the exposure time plus the read-out and whatever overhead the driver adds. A user who wants one frame a minute has to run `expose` from a script, probably linking the camera anew for each frame, or guess a read-out time.

I add `--interval` to `expose` and define it from start to start. The alternative is a pause between frames, counted from the end of one to the start of the next. That is simpler to build, but the cadence would still vary with the read-out, which is the very thing the user wants to be rid of. Start to start is also what the DATE-OBS values of a series show, so the result can be checked from the files.

An example shows the difference. Take `--time 10 --count 5` on a camera that needs 4 s to read out. At present the second exposure starts about 14 s after the first, the third about 28 s after it, and so on. With `--interval 60` the second frame is due 60 s after the first start, the third at 120 s and the fourth at 180 s, whatever the read-out takes within that time.

The first question is what counts as a start. Taking the time just before `CaptureFrame` would be wrong for a dark frame where the user must first confirm that the camera is covered, since the minutes spent on that question could count as part of the interval. `FrameRequest` already has a `started` callback, which is called once the exposure has started and before anything else. I record the time there, ahead of `saving.finish()`, so that finishing the previous write does not shift it.

The second question is drift. If each due time were the previous actual start plus the interval, the small delay of every start would add up over hundreds of frames. I therefore keep one due time and advance it by the interval for each frame. The first start sets it, and later starts leave it alone as long as the series is on schedule. I use `steady_clock`, so a correction of the system clock during the night neither stretches nor skips a wait.

A frame can still be late. With `--time 55 --interval 60` and an 8 s read-out, the first frame is done at 63 s, 3 s after the second was due. I start the second frame at once and print "frame 2/5 starts 3.0 s late", followed by the reason. The due time is then cleared, and the callback sets it again from that frame's own start. Otherwise the frames after a long delay would run back to back to catch up, and the spacing would be wrong for longer than necessary.

Lateness below 0.1 s gets no message. It would print as "0.0 s" or close to it, and it tells the user nothing useful. The schedule is still counted anew from that frame, so the rule for timing is the same whether or not the delay is mentioned.

The write under way needs thought, because a frame's write is normally finished in the callback of the next exposure. With a long interval, the path of a finished frame would not appear until the next frame starts, perhaps an hour later, and a failed write would go unnoticed for just as long. So when there is time left before the next start, I call `saving.finish()` first and wait afterwards. When the frame is already late, I leave the write alone, and it overlaps the next exposure as it does today.

This has one cost. If the spare time is shorter than the write, finishing the write first can make the next frame late. I accept that, because the lateness is computed after the write has finished and is therefore reported honestly. A user who works that close to the limit sees the warning and can choose a longer interval.

The wait goes before the disk check, not after it. Other programs may fill the disk during a long wait, and the existing comment says that a frame that cannot be saved is not exposed. Checking after the wait keeps that promise. The text in `number` has to be built earlier for this, since the wait and the warning both name the frame, and its value does not change.

The wait must respond to signals. `WaitForInterrupt` sleeps for a given time and wakes as soon as one arrives, so I call it in steps of at most one second and refresh a `Progress` with the time left. After the wait the loop breaks if `InterruptCount()` is above zero. It then reaches the same code as any interrupted series: the pending write is finished and the "interrupted" error carries the signal's exit status. For a wait shorter than one second the progress is not shown, because it would only flicker on a terminal or add lines to a log.

Bad values should fail before the camera is touched, so the interval is read right after `count`, where the other options are checked. A negative value or one above 86400 is a usage error, and the upper bound also keeps the conversion to clock ticks far from overflow. `--time 60 --interval 30` can never be kept, so it is refused too. An interval equal to the exposure time is accepted, although the read-out will make its frames late. `--interval 0` means no wait, the same as leaving the option out, and with a single frame the interval simply has nothing to space.

`abort` shares `RunFrames` but takes one frame and does not offer the option, so its interval is 0. A plan takes its frames one call at a time, so inside a plan each call has only a first frame, which never waits. The shared help says that each frame is written while the camera takes the next one. That is no longer the whole truth, so I correct that sentence and the three comments that say the same, and describe the option in the details of `expose`.

Tests should pin down a few things with the simulated camera. Three short frames with `--interval 2` should have starts about 2 s apart, and the first path should appear on standard output before the second exposure starts. `--time 5 --interval 3`, `--interval -1` and `--interval 86401` should each exit with status 2 and save nothing. A SIGINT during a wait should end the run promptly with status 130 and the earlier frame saved. A series without the option should behave as it does now.

@@ -95,10 +95,79 @@
     return (data + 2879) / 2880 * 2880 + 2 * 2880;
 }
 
+// The longest --interval, in seconds: a day.
+constexpr double kLongestInterval = 86400;
+
+// Seconds from the start of one frame to the start of the next; 0, the default, means no wait.
+// With --time 60 an --interval of 30 could never be kept, so it is refused before any exposure.
+double ParseInterval(const ParsedOptions &options, double exposureSeconds) {
+    const double interval = options.real("interval", 0.0);
+    if (interval < 0 || interval > kLongestInterval) throw UsageError("--interval must be 0 to 86400 seconds");
+    if (interval > 0 && interval < exposureSeconds)
+        throw UsageError("--interval runs from the start of one frame to the start of the next: it must not be "
+                         "shorter than the exposure time, " + Describe(exposureSeconds));
+    return interval;
+}
+
+// Spaces the starts of a series' frames. The due times are counted from the first start, so that
+// small delays do not add up: with an interval of 60 s, frames are due 60, 120, 180 s after it. A
+// frame that cannot start on time starts at once, and the due times after it are counted from its
+// own start.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameSchedule(double interval)
+        : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval))) {}
+
+    // To be called as soon as an exposure has started.
+    void started() {
+        if (!due_) due_ = Clock::now();
+    }
+
+    // Waits until the next frame is due; a signal ends the wait at once. While there is time, the
+    // frame being written is finished first, so that it is reported now and not after the wait.
+    void waitForNext(const std::string &number, FrameSaving &saving) {
+        if (interval_ == Clock::duration::zero() || !due_) return;
+        *due_ += interval_;
+        if (Clock::now() < *due_) saving.finish();
+        const Clock::duration late = Clock::now() - *due_;
+        if (late < Clock::duration::zero()) {
+            sleepUntilDue(number);
+            return;
+        }
+        // The late frame's own start sets the due times from here on.
+        due_.reset();
+        if (late < std::chrono::milliseconds(100)) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(late).count());
+        PrintMessage(number + " starts " + text + " late: the frame before it was not done within --interval");
+    }
+
+private:
+    void sleepUntilDue(const std::string &number) const {
+        const std::chrono::duration<double> whole = *due_ - Clock::now();
+        // A wait of less than a second is over before its progress could be read.
+        Progress progress(number + " waits for its start", whole >= std::chrono::seconds(1));
+        while (InterruptCount() == 0) {
+            const Clock::duration left = *due_ - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            const std::chrono::duration<double> secondsLeft = left;
+            progress.update(1 - secondsLeft / whole, "waiting", secondsLeft.count());
+            WaitForInterrupt(std::min<Clock::duration>(left, std::chrono::seconds(1)));
+        }
+        progress.finish(InterruptCount() > 0 ? "interrupted" : "due");
+    }
+
+    Clock::duration interval_;
+    // When the latest frame was due; empty until a start sets it.
+    std::optional<Clock::time_point> due_;
+};
+
 // Shared by expose and abort (endEarly). The steps: check the options and fill the header, prepare
 // folder and names, then take interrupts, the light panel and the link. After that it reads the
 // binned chip, checks free space, sets the subframe and takes the frames, each written while the
-// next exposes. The run ends with the last write finished and any interrupt thrown.
+// next exposes or is waited for. The run ends with the last write finished and any interrupt thrown.
 void RunFrames(CommandContext &context, const ParsedOptions &options, bool endEarly) {
     const PictureTypeName &type = ParsePictureType(options.value("type"));
     const long bin = options.integer("bin", 1, 1, 64);
@@ -110,6 +179,8 @@
         throw UsageError("a bias has no exposure time: leave --time out (or give 0), or take --type dark");
     // abort always takes one frame; expose takes --count, 1 to 1000000.
     const long count = endEarly ? 1 : options.integer("count", 1, 1, 1000000);
+    // Only expose offers --interval; for abort this is 0.
+    const double interval = ParseInterval(options, seconds);
     std::optional<double> endAfter;
     if (endEarly) {
         if (!options.has("time")) throw UsageError("--time is needed: the exposure to start and end early");
@@ -197,8 +268,9 @@
     const auto saturation = static_cast<uint32_t>(std::clamp<long>(facts.maxAdu.value_or(65535), 1, 65535));
     header.comment = "Taken by vantry-host through the Vantry camera plug-in.";
 
-    // Each frame is written while the next one exposes (see frame_saving.h);
-    // within a plan's step, also the frame of the call before this one.
+    // Each frame is written while the next one exposes (see frame_saving.h)
+    // or in the wait that --interval puts before it; within a plan's step,
+    // also the frame of the call before this one.
     CarriedWrite own;
     // Inside a plan step the context's carried write is used, so a write from the previous call
     // can still be running; otherwise a local one is used.
@@ -217,10 +289,15 @@
     FrameBuffer &buffer = writes.buffer;
     buffer.resize(region.width(), region.height());
     FrameSaving &saving = *writes.saving;
-    // The callback finishes the pending write; CaptureFrame calls it during this exposure, so the
-    // previous frame is written while this one is taken.
+    FrameSchedule schedule(interval);
+    // The callback notes the start for the schedule, then finishes the pending write; CaptureFrame
+    // calls it during this exposure, so a previous frame still being written is written while this
+    // one is taken.
     const FrameRequest request{context.slot, seconds, type.type, endAfter, &context.dialogs,
-                               [&saving] { saving.finish(); }};
+                               [&saving, &schedule] {
+                                   schedule.started();
+                                   saving.finish();
+                               }};
 
     // Within a plan's step: the frames' place in the step and the plan.
     const std::string place = options.value(kFramePlace).value_or("");
@@ -234,12 +311,18 @@
     // The loop ends after `count` frames or at the first interrupt, so no further exposure starts
     // after Ctrl-C.
     for (long frame = 1; frame <= count && InterruptCount() == 0; ++frame) {
-        // Other files may have filled the disk since the last frame: a
-        // frame that cannot be saved is not exposed.
+        // With firstFrame 3, frame 2 and stepFrames 5, this gives "frame 4/5".
+        const std::string number = "frame " + std::to_string(firstFrame + frame - 1) + "/" + std::to_string(stepFrames);
+        if (frame > 1) {
+            schedule.waitForNext(number, saving);
+            // A signal during the wait: no further exposure starts.
+            if (InterruptCount() > 0) break;
+        }
+        // Other files may have filled the disk since the last frame (or
+        // during the wait): a frame that cannot be saved is not exposed.
         if (frame > 1 || saving.busy()) CheckRoomForNextFrame(folder, FitsBytes(region), saving);
-        // With firstFrame 3, frame 2 and stepFrames 5, this gives "frame 4/5". With framesBefore
-        // 10, planFrames 20 and planLeft "5 min", inPlan is " (plan 12/20, 5 min left)".
-        const std::string number = "frame " + std::to_string(firstFrame + frame - 1) + "/" + std::to_string(stepFrames);
+        // With framesBefore 10, frame 2, planFrames 20 and planLeft "5 min", inPlan is
+        // " (plan 12/20, 5 min left)".
         const std::string inPlan = planFrames > 0 ? " (plan " + std::to_string(framesBefore + frame) + "/" +
                                                         std::to_string(planFrames) +
                                                         (planLeft.empty() ? "" : ", " + planLeft + " left") + ")"
@@ -322,8 +405,9 @@
                     "exposure: a frame that would not fit is not taken. A name too long for the\n"
                     "folder, or with control characters, is refused before the first exposure.\n"
                     "A write that fails names the file and the reason (\"No space left on device\").\n"
-                    "Each frame of a series is written while the camera takes the next one; a\n"
-                    "write that fails stops the series before another exposure starts.\n\n"
+                    "Each frame of a series is written while the camera takes the next one or waits\n"
+                    "to start it; a write that fails stops the series before another exposure\n"
+                    "starts.\n\n"
                     "FITS files hold 16-bit unsigned pixels (BZERO 32768), the first row being the\n"
                     "first the camera reads out, the top (ROWORDER = 'TOP-DOWN'). SET-TEMP is\n"
                     "written only while the cooler is on. The telescope, site, observer, object\n"
@@ -358,6 +442,12 @@
         "no further frame is started and the exit status is 128 + the signal's number\n"
         "(130 for Ctrl-C, 143 for SIGTERM, 129 for SIGHUP); a signal while the camera\n"
         "links ends the run before its first frame.\n\n"
+        "With --interval SECONDS, each frame of a series starts that long after the start\n"
+        "of the one before, as a time series or a time lapse needs. The interval is 0 (no\n"
+        "wait, the default) to 86400 s, and not shorter than the exposure time. A frame\n"
+        "that cannot start on time starts at once, and the frames after it are timed\n"
+        "from its own start; a delay of 0.1 s or more is warned of. A signal during the\n"
+        "wait ends the run before the next frame.\n\n"
         "A frame that starts more than 1 C from the cooler's set-point is warned of.\n\n"
         "A camera driver with a light panel (the profile setting LightPanel, as the\n"
         "simulated camera has) gets it switched on for flats and off for lights, and\n"
@@ -370,8 +460,11 @@
         "expose",
         "take frames and save each as a FITS file (and a PNG preview)",
         "[--slot S] [--bin N] [--subframe L,T,R,B] [--type TYPE] [--time SECONDS] [--count N]\n"
-        "       [--output DIR] [--prefix NAME | --name PATTERN] [--png] [--json] [header options]",
-        With({{"count", "N", "number of frames (default: 1)", ValueKind::Integer}}),
+        "       [--interval SECONDS] [--output DIR] [--prefix NAME | --name PATTERN] [--png] [--json]\n"
+        "       [header options]",
+        With({{"count", "N", "number of frames (default: 1)", ValueKind::Integer},
+              {"interval", "SECONDS", "time from one frame's start to the next (default: no wait)",
+               ValueKind::Real}}),
         details.c_str(),
         &RunExpose,
     };
